The errors thrown by SpectrumAnalyzer do not say which values caused them. A rejected band count is not reported, a planning failure does not give the transform size, and a call to analyze() with wrong buffer sizes produces one fixed sentence that covers two different mistakes. Whoever reads such an error has to reproduce it under a debugger. Each of these messages should carry the numbers involved, and the analyze() one should also identify the analyzer and say which buffer is wrong. Keep the exception types, the conditions that raise them and the existing wording at the start of each message.

The class reports trouble by throwing, so the exception text is the only diagnostic that a caller or a log further up receives. Three of those texts are fixed strings. The constructor states the rule for bands but not the value that broke it. The planning failure says that FFTW could not plan the spectrum, without the size it was asked for. The check in analyze() joins two comparisons with an or and gives the same sentence for both. In all three places the missing numbers are in scope at the throw, so the information exists and is simply dropped.

The analyze() case matters most. The block has blockSize() samples, which is twice the band count, while the output has bands_ values. Confusing the two is an easy mistake. The mixer calls analyze(block_, out), so both sizes are decided on the caller's side, and an error that names neither buffer leaves the reader to check both. A program can also hold several analyzers with different band counts, so the message should say which configuration rejected the call. The band count and the window together describe that well enough.

Take an analyzer built with 128 bands and the Hamming window, and pass it 128 samples and 128 magnitudes. Today the text is "spectrum block or band count does not match the analyzer" and nothing more. With the new code the same sentence continues with " (128 bands, Hamming window); samples: 128 given, 256 needed". The magnitudes are not mentioned, because their count is right. If the caller passes 512 samples and 256 magnitudes instead, both parts appear, samples first. For the constructor, a request for 100 bands now ends in ", got 100", where today only the rule is stated.

I keep the present sentences as the beginning of each message and append to them. Some test or handler may look for the existing words, and a search for them still succeeds this way. A comparison against the complete text would no longer match, which is worth a quick search through the tests. The exception types stay std::invalid_argument and std::runtime_error, so existing catch clauses behave as before.

Writing to stderr or to a log from here would be the other way to do it, but I see no reason for it. These lines use no logger, the exception already reaches the caller, and a second channel would report one fault twice. Splitting the analyze() check into two separate throws is also possible. However, a caller with both sizes wrong would then learn about them one at a time. One throw with a small helper that returns an empty string for a matching count lists everything at once.

The text needs a name for the window, since a bare enumerator number would force the reader to look up the enum. I use a switch over the enumerators, in the same shape as the one in windowWeights. A value cast from outside the enum matches no case, so the function falls through to "unknown" after the switch instead of running off its end. Whether such a value ever arrives is doubtful, but an error path is a poor place for undefined behaviour.

Cost is a fair question, because analyze() probably runs once per frame or more often. The strings are built only inside the failing branch. On the normal path there are still the same two size comparisons before the weighting loop, with the needed sizes held in locals so that the check and the message cannot disagree. For the planning failure, I report n and bands + 1, which are the real input length and the complex output length passed to FFTW. std::to_string is sufficient throughout, so <string> is the only new include.

A test should construct with 100 bands and expect std::invalid_argument whose text contains "got 100". It should then call a 128-band Hamming analyzer with a wrong sample count, a wrong magnitude count, and both wrong, and check that each text names exactly the buffers at fault with the given and needed counts. A negative band count such as -1 is also worth including, because it is printed with its sign. The planning failure is hard to provoke from outside, so I would check that text by reading it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 #include <fftw3.h>
 
@@ -21,6 +22,26 @@
 std::mutex& plannerMutex() {
     static std::mutex m;
     return m;
+}
+
+// For error messages.
+const char* windowName(SpectrumWindow window) {
+    switch (window) {
+    case SpectrumWindow::Rectangular: return "Rectangular";
+    case SpectrumWindow::Triangle: return "Triangle";
+    case SpectrumWindow::Hamming: return "Hamming";
+    case SpectrumWindow::Hanning: return "Hanning";
+    case SpectrumWindow::Blackman: return "Blackman";
+    case SpectrumWindow::BlackmanHarris: return "BlackmanHarris";
+    }
+    return "unknown";  // a value cast from outside the enum
+}
+
+// Empty when the count is right, so that an error message lists only the buffers at fault.
+std::string countMismatch(const char* what, std::size_t given, std::size_t needed) {
+    if (given == needed) return {};
+    return std::string("; ") + what + ": " + std::to_string(given) + " given, " + std::to_string(needed) +
+           " needed";
 }
 
 std::vector<float> windowWeights(SpectrumWindow window, int n) {
@@ -51,7 +72,9 @@
 }  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(int bands, SpectrumWindow window) : bands_(bands), window_(window) {
-    if (!validBandCount(bands)) throw std::invalid_argument("spectrum bands must be a power of two from 64 to 8192");
+    if (!validBandCount(bands))
+        throw std::invalid_argument("spectrum bands must be a power of two from 64 to 8192, got " +
+                                    std::to_string(bands));
     const int n = blockSize();
     weights_ = windowWeights(window, n);
     double sum = 0;
@@ -65,7 +88,9 @@
     out_ = out;
     if (!in_ || !out) throw std::bad_alloc();
     plan_ = fftwf_plan_dft_r2c_1d(n, in_, out, FFTW_ESTIMATE);
-    if (!plan_) throw std::runtime_error("FFTW could not plan the spectrum");
+    if (!plan_)
+        throw std::runtime_error("FFTW could not plan the spectrum: real transform of " + std::to_string(n) +
+                                 " samples into " + std::to_string(bands + 1) + " complex values");
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer() {
@@ -78,9 +103,15 @@
 }
 
 void SpectrumAnalyzer::analyze(std::span<const float> samples, std::span<float> magnitudes) {
-    if (samples.size() != static_cast<std::size_t>(blockSize()) ||
-        magnitudes.size() != static_cast<std::size_t>(bands_))
-        throw std::invalid_argument("spectrum block or band count does not match the analyzer");
+    const auto neededSamples = static_cast<std::size_t>(blockSize());
+    const auto neededBands = static_cast<std::size_t>(bands_);
+    if (samples.size() != neededSamples || magnitudes.size() != neededBands) {
+        std::string text = "spectrum block or band count does not match the analyzer";
+        text += " (" + std::to_string(bands_) + " bands, " + windowName(window_) + " window)";
+        text += countMismatch("samples", samples.size(), neededSamples);
+        text += countMismatch("magnitudes", magnitudes.size(), neededBands);
+        throw std::invalid_argument(text);
+    }
     // The plan reads from in_, so the samples are weighted into it rather than transformed in
     // place.
     for (std::size_t i = 0; i < samples.size(); ++i) in_[i] = samples[i] * weights_[i];
